The warehouse cost chart shows both cost lines and marks the critical quantity, but it gives no hint of the expected quantity, although that figure is part of the state the chart is drawn from. Users must estimate by eye where their own case lies and which store is cheaper there. Where a positive expected quantity lies within the twelve quantity steps that the cost lines cover, mark it with a dashed vertical line labelled "Erwartete Menge", and lead each store's cost there to the cost axis, dashed in that store's colour. Scale, ticks, cost lines and critical quantity must keep their values.

DrawStorageCostChart draws the own and the outside store's cost over twelve quantity steps. When CriticalQty is positive, it adds two red lines that lead the break-even point to both axes. WarehouseState also carries ExpectedQty, and the unit that declares it describes a comparison at exactly that quantity. The chart never uses the figure, so it answers where the two stores cost the same, but not which of them is cheaper for the quantity the user plans with. The procurement form hands over the whole state, so the value is already there when the chart is drawn and the signature can stay as it is.

Take an own store with fixed cost 1000 and unit cost 2, an outside store with fixed cost 200 and unit cost 4, a QtyStep of 100 and an expected quantity of 600. The costs are equal at 400, where both are 1800, so today the chart has red lines at 400 and 1800 and nothing at 600. With the mark, a blue dashed line runs at height 2200 and a green one at 2600, both from the cost axis to 600. A vertical dashed line rises there from 0 to 2600. The reader sees directly that the own store is cheaper by 400.

I want the guides in the colours of the cost lines they belong to, because a guide at 2200 is only useful if it is clear whose cost it shows. The vertical line belongs to neither store and must not be confused with the red critical lines, so it gets a colour of its own, dark magenta. Dashes separate all three from the solid lines. The pen style is plain state on the canvas, so the helper that draws a guide sets it back to solid right away. Otherwise the critical lines, which follow, would come out dashed too.

The guides go through LagerLineBelow with the same top value as the cost lines, instead of calling the sheet's Line directly as the critical lines do. The comment in the loop says that a line leaving the chart at the top ends under the title, and a guide should follow the same rule. A horizontal guide above that limit is then left out, and the vertical one is cut at the limit.

An expected quantity to the right of the last step needs a decision. I could stretch the quantity axis until it fits, but that would change the scale and the ticks for inputs that have a well-chosen step today, and a very large expected quantity would squeeze the break-even point against the axis. I could also draw in the empty thirteenth step, but no cost line reaches there, so the guides would end at points with no line. So the mark is drawn up to and including twelve steps and left out beyond them. In the example 1200 is marked and 1250 is not. An expected quantity of 0 is not marked either, since it would lie on the cost axis.

That bound has to agree with the range of the loop, and the number 12 currently stands in the loop and in LagerCostUnit, while SetScale uses 13 for the free step at the right. A third separate 12 in the new condition could drift away from the others, so I give the step count a name and use it in all four places. The 12 in front of c in SetScale counts cost ticks, not quantity steps, so it stays a literal.

The cost formula has the same problem. It is written out in LagerCostUnit and in the loop, and for the own store once more at the critical quantity. The mark needs both stores' costs again, so one small function per store is better than a further copy. The arithmetic stays the same: at 1200 the example gives 3400 and 5000, so the tick unit is still derived from 5000. At the critical quantity only the order of the two summands changes, which does not affect a floating-point sum.

The label goes through the chart's existing ChartLabels object, which keeps labels off the tick labels and off the labels placed before them. I anchor it at the dearer cost. A label hangs to the right of and below its point, and the cost lines rise or stay level, so it lies under the dearer line instead of across it. Because it is added after the loop, the names of the two stores are placed first and keep their positions.

The mark is drawn before the critical lines on purpose. If the expected quantity is 400 in the example, all the guides run to the point at 400 and 1800, and the solid red lines then cover them, so the break-even point still looks like one. The label probably leaves a short gap in the red vertical there, as the sheet does for any label a later line meets. Costs of 0 are the other special case: a horizontal guide at height 0 would only recolour the quantity axis, so I skip it. If both costs are 0, the vertical shrinks to a point on the axis and the label still names the place.

A test can record the canvas and look at pens and texts. For 600 it should find the text "Erwartete Menge" once and dashed lines in blue, dark green and dark magenta, with the critical lines still solid red. For 0 and for 1250 it should find neither the text nor a dashed pen. A case at exactly 1200 pins the inclusive bound, and one at 400 pins that the red lines come after the guides.

@@ -14,6 +14,20 @@
 {
     sheet.Canvas().Pen.Color = colour;
     sheet.Canvas().Font.Color = colour;
+}
+
+// Quantity steps the cost lines are drawn over; the axis is one step longer.
+constexpr int LagerSteps = 12;
+
+// What each store costs at quantity x.
+double LagerOwnCost(const WarehouseState& s, double x)
+{
+    return s.OwnFixedCost + x * s.OwnUnitCost;
+}
+
+double LagerOutsideCost(const WarehouseState& s, double x)
+{
+    return s.OutsideFixedCost + x * s.OutsideUnitCost;
 }
 
 // The world y under the title's line: the cost lines end there, as they end
@@ -41,14 +55,44 @@
 // lines (the twelfth leaves room for the title).
 double LagerCostUnit(const WarehouseState& s)
 {
-    const double x = 12 * s.QtyStep;
-    const double top =
-        std::max(s.OwnFixedCost + x * s.OwnUnitCost, s.OutsideFixedCost + x * s.OutsideUnitCost);
+    const double x = LagerSteps * s.QtyStep;
+    const double top = std::max(LagerOwnCost(s, x), LagerOutsideCost(s, x));
     double c = StorageChartUnit(top);
     const double digit = std::pow(10.0, std::floor(std::log10(c)));
     for (int i = 0; i < 20 && 11 * c < top && std::isfinite(c); ++i)
         c += digit;
     return c;
+}
+
+// A dashed line leading to an axis, ending under the title as the cost
+// lines do; the pen is solid again afterwards.
+void LagerGuide(TBlatt& sheet, const QColor& colour, double top, double x1, double y1, double x2,
+                double y2)
+{
+    LagerChartColour(sheet, colour);
+    sheet.Canvas().Pen.Style = ui::psDash;
+    LagerLineBelow(sheet, top, x1, y1, x2, y2);
+    sheet.Canvas().Pen.Style = ui::psSolid;
+}
+
+// The expected quantity and what each store costs there, led to the axes;
+// only where the cost lines are drawn.
+void LagerMarkExpected(TBlatt& sheet, ChartLabels& labels, const WarehouseState& s, double top)
+{
+    const double x = s.ExpectedQty;
+    if (!(x > 0) || x > LagerSteps * s.QtyStep)
+        return;
+    const double own = LagerOwnCost(s, x);
+    const double out = LagerOutsideCost(s, x);
+    // A guide at height 0 would only recolour the axis.
+    if (own > 0)
+        LagerGuide(sheet, Qt::blue, top, 0, own, x, own);
+    if (out > 0)
+        LagerGuide(sheet, Qt::darkGreen, top, 0, out, x, out);
+    // The label hangs below the dearer line, so that it does not cover it.
+    const double dearer = std::max(own, out);
+    LagerGuide(sheet, Qt::darkMagenta, top, x, 0, x, dearer);
+    labels.Add(QStringLiteral("Erwartete Menge"), x, dearer);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
     const double step = s.QtyStep;
     const double c = LagerCostUnit(s);
     LagerChartColour(sheet, Qt::black);
-    sheet.SetScale(0, 13 * step, 0, 12 * c);
+    sheet.SetScale(0, (LagerSteps + 1) * step, 0, 12 * c);
     sheet.DrawAxes();
     sheet.DrawTicks(step, c);
     sheet.Title(QStringLiteral("Kostenvergleich: Eigenlager - Fremdlager"));
@@ -68,10 +112,10 @@
     ChartLabels labels(sheet);
     const double top = LagerTopBelowTitle(sheet);
     double ownY = s.OwnFixedCost, outY = s.OutsideFixedCost;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= LagerSteps; ++k) {
         const double x0 = (k - 1) * step, x = k * step;
-        const double own = s.OwnFixedCost + x * s.OwnUnitCost;
-        const double out = s.OutsideFixedCost + x * s.OutsideUnitCost;
+        const double own = LagerOwnCost(s, x);
+        const double out = LagerOutsideCost(s, x);
         // A line leaving the chart at the top ends under the title.
         LagerChartColour(sheet, Qt::blue);
         LagerLineBelow(sheet, top, x0, ownY, x, own);
@@ -84,9 +128,12 @@
         ownY = own;
         outY = out;
     }
+    // Before the critical quantity's lines: where both quantities agree,
+    // those lie on top.
+    LagerMarkExpected(sheet, labels, s, top);
     // The critical quantity's lines only where there is one.
     if (s.CriticalQty > 0) {
-        const double y = s.CriticalQty * s.OwnUnitCost + s.OwnFixedCost;
+        const double y = LagerOwnCost(s, s.CriticalQty);
         LagerChartColour(sheet, Qt::red);
         sheet.Line(s.CriticalQty, 0, s.CriticalQty, y);
         sheet.Line(0, y, s.CriticalQty, y);
